The native service tests define two plug-in failure classes that differ only in the code and message they return, and the three forwarding tests each build their own service and failure, two of them also the same logger. A reader has to compare near-identical blocks to find what differs, and another failure would need another class. Remove this duplication so that each test shows only what is particular to it. The test names, the checks and the failure codes and messages should stay as they are, including the test that runs without a logger.

ServiceFailure and ThrownFailure are the same class written twice. Both derive from tarnix::TarnixPluginFailure and override only failureCode() and failureMessage(), each returning a literal. ServiceFailure returns "E9" and "Scan failed", while ThrownFailure returns "E5" and "Reader busy". Nothing else separates them, so the difference is data that has been expressed as types, and a third failure would mean a third class.

The forwarding tests repeat themselves in a similar way. All three start with a local FakeService and a local ServiceFailure. Two of them also create a RecordingLogger with std::make_shared and install it through setLoggerDelegate. Those declarations say nothing about what each test checks, yet they stand between the test name and the first interesting call.

For the failures I use one class, FakeFailure, whose constructor takes the code and the message and stores them. I considered a shared base with two small subclasses, but that keeps two type names for two pairs of strings. With constructor arguments, the row in the throwing table reads throw FakeFailure("E5", "Reader busy") directly beside its expected text "Reader busy [E5]". Today a reader has to go back to the class above the test to learn where "E5" comes from.

That row also makes a good worked example. Under the present lines the lambda throws ThrownFailure(), whose failureMessage() is "Reader busy" and whose failureCode() is "E5". TarnixPluginFailure builds its default errorDescription() from the message, " [", the code and "]", so the description is "Reader busy [E5]". With FakeFailure("E5", "Reader busy") the two overrides return the same strings and neither class overrides errorDescription(), so the result is again "Reader busy [E5]". The argument order matters here: swapping the two strings would give "E5 [Reader busy]", and the expected text in the row would catch that.

One thing is new: the thrown object now carries state. It is thrown by value and owns its two std::string members, so nothing in it refers to a local of the lambda once the lambda has been left. The class also stays copyable, as an exception type has to be. It still derives publicly from TarnixPluginFailure, so any handler that catches the base by reference matches as before.

For the forwarding tests I add a fixture that holds the service, the logger and a failure built from "E9" and "Scan failed". GoogleTest constructs a new fixture object for each test, so every test still begins with an unused FakeService and an empty RecordingLogger. A static or file-level object would also remove the repetition, but it would let reads and recorded calls leak from one test into the next, and the comment on ForwardsWithTheServiceIdAndVersion speaks of exactly four reads of the id and of the version.

The edge case is WithoutALoggerNothingIsForwardedNorRead. It depends on no delegate being set, because only then does forwarding return before reading the id or the version. If the fixture installed the logger in its constructor or in SetUp, this test would need to undo that, or it would exercise the wrong path. The fixture therefore only creates the logger, and the other two tests keep their own service.setLoggerDelegate(logger) line. That is a single line, and it states the one precondition that separates them from the first test. The fixture comment says so, which should stop someone from moving the line into the set-up later.

I name the fixture TarnixNativeServiceForwarding, which is the suite name the three tests already use. The full test names then stay the same, so any filter that selects them keeps working. All three tests have to move from TEST to TEST_F together, because GoogleTest reports an error when one suite mixes tests with different fixture classes. Converting only the two tests that need the logger is therefore not an option under this name.

TheFailureReachesTheLoggerUnchanged shows that the identity check survives the move. It calls tarnixTaskEnded("scan", std::nullopt, &failure) and expects logger->lastFailure to equal &failure. Today that is the address of a local ServiceFailure; with the fixture it is the address of the failure member. The member lives as long as the fixture object, which outlasts the test body, and both sides of the comparison name the same object. A copy made along the way would have a different address and would still fail the test.

No new test is needed, since only the tests' own support code changes and the service headers stay untouched. What has to hold is that the existing expectations keep their values: the plug-in failure row still expects "Reader busy [E5]", the logger still has to receive the same failure pointer, and the test without a delegate still runs without one. I leave the calls and expectations in the test bodies alone, so that a failure afterwards points at the shared set-up or at the service, and not at a changed check.

@@ -88,10 +88,18 @@
     TarnixLogLevel level_ = TarnixLogLevel::INFO;
 };
 
-class ServiceFailure : public tarnix::TarnixPluginFailure {
+/// A plug-in failure with the code and message it is given. It keeps the default description,
+/// "message [code]".
+class FakeFailure : public tarnix::TarnixPluginFailure {
 public:
-    std::string failureCode() const override { return "E9"; }
-    std::string failureMessage() const override { return "Scan failed"; }
+    FakeFailure(std::string code, std::string message) : code_(std::move(code)), message_(std::move(message)) {}
+
+    std::string failureCode() const override { return code_; }
+    std::string failureMessage() const override { return message_; }
+
+private:
+    std::string code_;
+    std::string message_;
 };
 
 // failure(string) yields pluginNotEnabled with the text. A platform error yields unexpected with
@@ -227,12 +235,6 @@
     EXPECT_EQ(result.error(), ServiceAccessError(Kind::pluginNotEnabled, "Later"));
 }
 
-class ThrownFailure : public tarnix::TarnixPluginFailure {
-public:
-    std::string failureCode() const override { return "E5"; }
-    std::string failureMessage() const override { return "Reader busy"; }
-};
-
 // Whatever the check throws becomes an unexpected error. Known types keep their text, a plug-in
 // failure becomes "message [code]", and a thrown ServiceAccessError loses its own kind but keeps
 // its text.
@@ -247,7 +249,7 @@
          [] { throw platform::Error("Policy", 7, {{"NSLocalizedDescription", "Policy store unreadable"}}); },
          "Policy store unreadable"},
         {"standard exception", [] { throw std::runtime_error("policy parse error"); }, "policy parse error"},
-        {"plug-in failure", [] { throw ThrownFailure(); }, "Reader busy [E5]"},
+        {"plug-in failure", [] { throw FakeFailure("E5", "Reader busy"); }, "Reader busy [E5]"},
         {"service access error",
          [] { throw ServiceAccessError(Kind::pluginNotEnabled, "Thrown refusal"); }, "Thrown refusal"},
         {"anything else", [] { throw 42; }, std::nullopt},
@@ -350,10 +352,18 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+/// The service, logger and failure of the forwarding tests. The logger is created but not
+/// installed: a test that wants forwarding sets it as the delegate itself, so that the case
+/// without a delegate can share the fixture.
+class TarnixNativeServiceForwarding : public ::testing::Test {
+protected:
+    FakeService service;
+    std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
+    FakeFailure failure{"E9", "Scan failed"};
+};
+
 // With no delegate, forwarding returns early, before reading the id or the version.
-TEST(TarnixNativeServiceForwarding, WithoutALoggerNothingIsForwardedNorRead) {
-    FakeService service;
-    ServiceFailure failure;
+TEST_F(TarnixNativeServiceForwarding, WithoutALoggerNothingIsForwardedNorRead) {
     service.log("scan", "hello", TarnixLogLevel::INFO);
     service.tarnixTaskStarted("scan");
     service.tarnixTaskEnded("scan", Json{{"barcode_type", "QR"}}, &failure);
@@ -363,11 +373,8 @@
 
 // Each of the four calls reads the id and then the version exactly once, giving four reads of
 // each. Results are passed on as JSON and missing results as none.
-TEST(TarnixNativeServiceForwarding, ForwardsWithTheServiceIdAndVersion) {
-    FakeService service;
-    auto logger = std::make_shared<RecordingLogger>();
+TEST_F(TarnixNativeServiceForwarding, ForwardsWithTheServiceIdAndVersion) {
     service.setLoggerDelegate(logger);
-    ServiceFailure failure;
 
     service.log("scan", "hello", TarnixLogLevel::WARNING);
     service.tarnixTaskStarted("scan");
@@ -389,11 +396,8 @@
 }
 
 // The failure pointer is passed to the delegate as the same object, not as a copy.
-TEST(TarnixNativeServiceForwarding, TheFailureReachesTheLoggerUnchanged) {
-    FakeService service;
-    auto logger = std::make_shared<RecordingLogger>();
+TEST_F(TarnixNativeServiceForwarding, TheFailureReachesTheLoggerUnchanged) {
     service.setLoggerDelegate(logger);
-    ServiceFailure failure;
     service.tarnixTaskEnded("scan", std::nullopt, &failure);
     EXPECT_EQ(logger->lastFailure, &failure);
 }
